When whisper.cpp fails on a chunk, or a segment cannot be read or is not valid UTF-8, `transcribe_local` skips it, and the end of the run does not mention it. If no text results, the error blames silence, non-speech or the language, even when every chunk failed. A finished run should account for what it lost: a closing log line whenever something was dropped, and, when there is no text at all, that same account as the cause of the error. The error's own text, the transcript lines, the progress events and `run_local_chunks` for its callers stay as they are.

The chunk loop drops material in three different ways. A chunk for which `state.full` returns an error is logged and skipped. A segment for which `state.segment(i)` returns nothing is logged and skipped. A segment whose text is not valid UTF-8 is replaced by an empty `string_view`, so it falls into the same `continue` as a segment that contains only whitespace, and it leaves no trace at all.

None of this reaches the end of the run. `ChunkLoopResult` holds the offset, the number of segments seen, the number of non-empty ones and the stop flag. When the loop returns, `transcribe_local` therefore cannot tell a silent recording from one on which whisper.cpp failed every time. The check `r.non_empty == 0` treats both alike, and the existing comment there says so openly.

The resulting message is misleading in the failure case. It says that the audio was silent, non-speech or in an unknown language, and it advises trying another model or playing the file. If every chunk failed, none of that follows. The real reason went to standard error once per chunk, and the thrown `Error` has no cause attached. The phrase "all empty or whitespace" is also wrong when the segments were in fact unreadable or badly encoded.

Partial loss is the quieter variant. When one chunk out of several fails, the run succeeds and the closing log line reports the full `chunk_offset_ms` as transcribed, because the offset also advances over failed chunks. That advance is right for the timestamps of later segments, but someone reading the last line of the log gets no hint that the transcript has a hole in it.

I want the loop to keep a tally of its losses and `transcribe_local` to report it. The obvious place for the counts is `ChunkLoopResult`, but that struct is declared in the header and is part of the interface exposed for tests. The information is needed only inside this file, so I keep it in a private struct, `RunLosses`, which is passed by reference to the loop.

That means the loop needs one more parameter than `run_local_chunks` has. I move its body into an internal `run_chunks`, and `run_local_chunks` becomes a thin wrapper that supplies a `RunLosses` of its own and discards it. Its signature and its result are unchanged. `transcribe_local` calls `run_chunks` directly, so there is still exactly one loop.

The segment handling moves out of the loop into `append_chunk_segments`. With two more counters it would make the loop body long, and it is a self-contained step: it reads the segments of the chunk that has just been transcribed, appends the usable ones and counts the others. The negative-count guard, the log line for an unreadable segment, the trimming and the time arithmetic keep their present behaviour. The only structural difference is that the UTF-8 check becomes its own branch, so that invalid text can be counted separately from empty text.

Empty and whitespace-only segments must not count as losses. They are the normal result for silence, and if they counted, every quiet recording would be reported as incomplete. For the same reason `any()` looks only at failed chunks, unreadable segments and invalid segments.

For failed chunks I record the number, the samples they contained, and the start and error text of the first one. One text is enough, because each failure is already logged in full where it happens, and a long recording could otherwise produce a very long message. Counting `got` instead of adding `kLocalChunkMs` keeps the lost duration honest when the short last chunk is among the failures.

Take a 70-second recording, which is 1,120,000 prepared samples in three chunks of 480,000, 480,000 and 160,000, and suppose that `full` returns "encode failed" each time. Today the result is an `Error` that ends its scan note with 0 raw segments and has a null `cause()`. With the new lines the text is identical, but `cause()->text()` is "failed chunks: 3 of 3 (70000 ms of audio, first at 0 ms: encode failed)".

If only the second of those chunks fails and the others yield text, the run returns normally today and its closing line speaks of 90000 ms. It still returns normally and still writes that line. A second line follows: "[whisper] incomplete — failed chunks: 1 of 3 (30000 ms of audio, first at 30000 ms: encode failed)". A partial transcript is worth keeping, so I do not turn this case into an error.

I considered a different outermost text for the case where every chunk failed. The boundary shows the outermost text, so such a text would be more prominent. However, the present comment explicitly places failed chunks under this message, and other code or tests probably match on it. `Error` already has a place for an underlying reason, and the declaration of `transcribe_local` promises a message with its cause. How the job's error path prints the chain still has to be checked. The closing log line carries the same account in either case.

Stops need no special treatment. A `full` that returns an error while `cancel` is set is handled as a stop before the failure is recorded, so an aborted chunk is not counted as failed. A stopped run also returns before the account is written. A recording without any chunks has no losses either, so its error has no cause, as today.

Tests should use a scripted state. One should fail every chunk and check that the text is unchanged and that the cause gives the count, duration, first offset and whisper text. One should return only segments with invalid UTF-8 and expect a cause that counts them. One should return only whitespace and expect `cause()` to be null. A last one should fail a middle chunk and check that the run succeeds and that later lines keep their offsets.

@@ -4,7 +4,9 @@
  * creates one decoding state and hands everything to run_local_chunks. That loop reads the
  * prepared audio one chunk at a time and runs each chunk through the state. It appends each
  * non-empty trimmed segment as a transcript line, with times offset by the chunk's start, and
- * emits progress. A stop returns quietly; a finished run with no text at all ends in an Error.
+ * emits progress. Failed chunks and segments that could not be used are counted along the way and
+ * summed up at the end. A stop returns quietly; a finished run with no text at all ends in an
+ * Error, whose cause names those losses when there were any.
  */
 #include "transcription/local.hpp"
 
@@ -38,6 +40,77 @@
   const auto u = static_cast<std::uint64_t>(t);
   if (u > std::numeric_limits<std::uint64_t>::max() / 10) return std::numeric_limits<std::uint64_t>::max();
   return saturating_add(offset, u * 10);
+}
+
+// What a run could not turn into transcript lines. Empty and whitespace-only segments are no
+// losses: they are what silence gives.
+struct RunLosses {
+  std::uint64_t chunks = 0;               // chunks handed to the state, failed ones included
+  std::uint64_t failed_chunks = 0;
+  std::uint64_t failed_samples = 0;       // prepared samples in the failed chunks
+  std::uint64_t first_failure_ms = 0;     // where the first failed chunk starts
+  std::string first_failure;              // the state's error text for it
+  std::uint64_t unreadable_segments = 0;  // segments the state did not give out
+  std::uint64_t invalid_segments = 0;     // segments whose text is not valid UTF-8
+
+  bool any() const { return failed_chunks > 0 || unreadable_segments > 0 || invalid_segments > 0; }
+
+  // Only the first failure keeps its place and text; each one is logged where it happens.
+  void add_failed_chunk(std::uint64_t offset_ms, std::size_t samples, const std::string& text) {
+    if (failed_chunks == 0) {
+      first_failure_ms = offset_ms;
+      first_failure = text;
+    }
+    ++failed_chunks;
+    failed_samples += samples;
+  }
+};
+
+// The losses as one text, empty when there were none. One failed chunk of three and two bad
+// segments give "failed chunks: 1 of 3 (30000 ms of audio, first at 0 ms: {its text}); segments
+// with invalid UTF-8: 2".
+std::string describe_losses(const RunLosses& losses) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (losses.failed_chunks > 0) {
+    add(fmt::format("failed chunks: {} of {} ({} ms of audio, first at {} ms: {})", losses.failed_chunks,
+                    losses.chunks, losses.failed_samples * 1000 / kTargetRate, losses.first_failure_ms,
+                    losses.first_failure));
+  }
+  if (losses.unreadable_segments > 0) add(fmt::format("unreadable segments: {}", losses.unreadable_segments));
+  if (losses.invalid_segments > 0) add(fmt::format("segments with invalid UTF-8: {}", losses.invalid_segments));
+  return text;
+}
+
+// Appends the usable segments of the chunk that `state` has just transcribed as transcript lines,
+// and counts the ones that could not be used in `losses`.
+void append_chunk_segments(const std::filesystem::path& session_dir, WhisperState& state, ChunkLoopResult& r,
+                           RunLosses& losses) {
+  // A negative segment count is treated as none.
+  const int n = std::max(0, state.n_segments());
+  r.segments_seen += static_cast<std::uint64_t>(n);
+  for (int i = 0; i < n; ++i) {
+    const auto seg = state.segment(i);
+    if (!seg) {
+      log_line(
+          fmt::format("[whisper] segment {} of the chunk at {}ms could not be read; skipped", i, r.chunk_offset_ms));
+      ++losses.unreadable_segments;
+      continue;
+    }
+    // Invalid UTF-8 text is dropped like empty text, but it is a loss.
+    if (!is_valid_utf8(seg->text)) {
+      ++losses.invalid_segments;
+      continue;
+    }
+    const std::string_view text = trim_unicode(seg->text);
+    if (text.empty()) continue;
+    ++r.non_empty;
+    append_transcript_line(session_dir, segment_time_ms(r.chunk_offset_ms, seg->t0),
+                           segment_time_ms(r.chunk_offset_ms, seg->t1), text, kSourceWhisper);
+  }
 }
 
 }  // namespace
@@ -63,8 +136,11 @@
   return "Cpu";
 }
 
-ChunkLoopResult run_local_chunks(EventSink& events, const std::filesystem::path& session_dir, PreparedAudio& audio,
-                                 WhisperState& state, const std::atomic<bool>& cancel) {
+namespace {
+
+// The chunk loop behind run_local_chunks; what it had to drop is added to `losses`.
+ChunkLoopResult run_chunks(EventSink& events, const std::filesystem::path& session_dir, PreparedAudio& audio,
+                           WhisperState& state, const std::atomic<bool>& cancel, RunLosses& losses) {
   ChunkLoopResult r;
   // Integer milliseconds, rounded down.
   const std::uint64_t total_ms = audio.output_samples() * 1000 / kTargetRate;
@@ -80,6 +156,7 @@
       r.stopped = true;
       return r;
     }
+    ++losses.chunks;
     if (auto err = state.full(std::span<const float>(chunk.data(), got), cancel)) {
       if (cancel.load()) {
         // The abort callback ended the run: this is the stop, not a failed chunk.
@@ -90,32 +167,25 @@
       // A failed chunk is logged and skipped, and no progress is emitted for it. Its 30 s are
       // still added, so later segments keep their true times.
       log_line(fmt::format("[whisper] full() failed at offset {}ms: {}", r.chunk_offset_ms, *err));
+      losses.add_failed_chunk(r.chunk_offset_ms, got, *err);
       r.chunk_offset_ms += kLocalChunkMs;
       continue;
     }
-    // A negative segment count is treated as none.
-    const int n = std::max(0, state.n_segments());
-    r.segments_seen += static_cast<std::uint64_t>(n);
-    for (int i = 0; i < n; ++i) {
-      auto seg = state.segment(i);
-      if (!seg) {
-        log_line(
-            fmt::format("[whisper] segment {} of the chunk at {}ms could not be read; skipped", i, r.chunk_offset_ms));
-        continue;
-      }
-      // Invalid UTF-8 text is dropped like empty text.
-      std::string_view text = is_valid_utf8(seg->text) ? trim_unicode(seg->text) : std::string_view();
-      if (text.empty()) continue;
-      ++r.non_empty;
-      append_transcript_line(session_dir, segment_time_ms(r.chunk_offset_ms, seg->t0),
-                             segment_time_ms(r.chunk_offset_ms, seg->t1), text, kSourceWhisper);
-    }
+    append_chunk_segments(session_dir, state, r, losses);
     // Advances by a full chunk even after a short last one, which is why progress is clamped to
     // total_ms.
     r.chunk_offset_ms += kLocalChunkMs;
     emit_transcribe_progress(events, std::min(r.chunk_offset_ms, total_ms), total_ms, false);
   }
   return r;
+}
+
+}  // namespace
+
+ChunkLoopResult run_local_chunks(EventSink& events, const std::filesystem::path& session_dir, PreparedAudio& audio,
+                                 WhisperState& state, const std::atomic<bool>& cancel) {
+  RunLosses losses;
+  return run_chunks(events, session_dir, audio, state, cancel, losses);
 }
 
 void transcribe_local(EventSink& events, const std::filesystem::path& session_dir, const std::atomic<bool>& cancel,
@@ -181,21 +251,26 @@
   }
   const std::uint64_t total_ms = audio.output_samples() * 1000 / kTargetRate;
   emit_transcribe_progress(events, 0, total_ms, false);
-  ChunkLoopResult r = run_local_chunks(events, session_dir, audio, *state, cancel);
+  RunLosses losses;
+  ChunkLoopResult r = run_chunks(events, session_dir, audio, *state, cancel, losses);
   // A stopped run returns before the final progress event and before the empty-text check.
   if (r.stopped) return;
   emit_transcribe_progress(events, total_ms, total_ms, true);
   log_line(fmt::format("[whisper] done — transcribed {} ms, {} segments total, {} non-empty", r.chunk_offset_ms,
                        r.segments_seen, r.non_empty));
+  if (losses.any()) log_line(fmt::format("[whisper] incomplete — {}", describe_losses(losses)));
   // Zero non-empty segments, whether from silence, only failed chunks or no chunks at all, is an
-  // error even though the loop finished.
+  // error even though the loop finished. The text is the same for all of them; the cause tells
+  // when chunks or segments were lost.
   if (r.non_empty == 0) {
-    throw Error(fmt::format(
+    const std::string message = fmt::format(
         "Whisper finished but produced no usable text. The audio was either silent, non-speech, or in a language "
         "this model doesn't recognize ({} raw segments scanned, all empty or whitespace). Try a model with broader "
         "language coverage, or verify the recording actually contains speech by playing audio.wav in your system "
         "audio player.",
-        r.segments_seen));
+        r.segments_seen);
+    if (losses.any()) throw Error(message, Error(describe_losses(losses)));
+    throw Error(message);
   }
 }
 
